When a level is reported or progress is reset, the game log reads the same whether the data is kept or lost. With no analytics or social client the report is dropped silently. When an analytics write fails, nothing names the level. A reset or a level choice without a preference store also passes unnoticed, as does a level-end report with no start report of its own. Please have the warning log say what was lost and, for level reports, for which level. The normal game log lines, stored data and event payloads must stay as they are, because tools read them.

The two level reports print their JSON to the game log first and only then look for an analytics client. The "json Start" and "json Complete" lines therefore appear whether or not the payload goes anywhere. The same holds for the app events: "Start!" and "Finish!" are printed after an `if` that quietly skips the call when there is no social client. Someone comparing the log with the event files finds levels in one and not in the other, with no hint of the reason.

There are two ways to lose or delay an analytics event, and they differ. With no client the payload is gone for good. With a client whose `send()` returns false, the event stays buffered and goes out with the next successful send. The present code ignores that return value. The client does log why the write failed, but it does not know which level the event belonged to. This code does know, and `pending()` gives the size of the backlog, so I add those two facts and do not repeat the cause.

All the new lines go through `jr::warn`, not `jr::log`. Warnings go to stderr precisely so that stdout stays clean for tools, and an extra line on stdout could upset anything that compares that output. Nothing new is printed on a healthy run either: each message depends on a missing service, a failed write or reports out of order. I considered a confirmation line after each successful send, but it would only repeat what the JSON line already suggests.

Both reports share the same steps of finding the client, reporting and sending, so I put them into one file-local function, `send_report`, which takes the client pointer, the event name, the level and the JSON. A small `warn_level` gives the level messages one form: event name, level, then what happened. Both live in an unnamed namespace, because a new member function would need a declaration in the class header. The event names "level_start" and "level_finish" and the payloads pass through unchanged.

Take `_lvl_N` equal to 4 and no analytics client. Today the start report prints its JSON line and stops there. With the change the same line is printed, and stderr gets "warning: level_start of level 5: no analytics client, the report is dropped". If a client exists but its file cannot be written, and one earlier event is already waiting, the text after the level is "not written, 2 event(s) wait for the next send". The level is one-based in both reports, so a start and its end can be matched by number.

The end report has a quieter failure. It reuses `_ya_count` and the running timer, so an end report with no start of its own still produces a plausible payload with a count and a time that belong to something else. Two cases can be told apart with existing state. A `_ya_count` of zero means that no start has been reported at all. Otherwise, a `_Ya.result` that differs from the default means that an end has already been reported since the last start. That second check relies on the start report putting a fresh value into `_Ya`, which is worth pinning down in a test.

The check has to run before the end report fills in `_Ya`, since `result` is overwritten further down, so I place it right after the `Fb_Level_Complete` call. For example, take a first level loop that reports a win for level 5, followed by a defeat with no new start in between. The winning path passes `_lvl_N` and the losing path passes `_lvl_N + 1`, so the defeat arrives as level 6. Today it is sent like any other. With the change it is still sent with the same payload, and the warning reads "level_finish of level 6: second end report for count 1, after "win"". I do not suppress the second event, because that would change what the analytics side receives. For the comparison I use a default-constructed `_Ya` value instead of repeating its placeholder text, so the two cannot drift apart.

In `fn_Reset` the four writes are skipped when there is no store, yet the level loop restarts as if progress had been cleared. An `else` branch now says that it was not. When the store exists, I look at `writable()` and `last_write_ok()` once, after the fourth key. Each setter rewrites the whole file, so the last rewrite covers all four keys, and one message is enough. It says that the old progress may be back after a restart, because the values in memory are already zero and the current session is unaffected.

In `fn_but_Load_N` I warn only when the store is absent, and name the chosen value. A failed write there needs no message of its own: the reset that follows checks the store anyway, and the choice is still held in memory. Without a store the player gets two warnings, one for the lost choice and one for the reset, and they describe different losses. For app events only the missing client can be detected, because `log_app_event` returns nothing.

Tests can install a sink with `jr::set_log_sink` and use its `is_warning` flag. They should pin down that a normal start and end give no warning from these functions, that a missing analytics client gives one naming the event and the level, and that a second end report warns while its event is still written. It is also worth checking that the lines with `is_warning` false are identical with and without the services. Any existing test that runs without a service and insists on an empty warning log would notice the change, and that still has to be checked.

@@ -6,6 +6,29 @@
 #include "platform/services/social.h"
 #include "platform/store/prefs_store.h"
 #include "platform/ui/ui_group.h"
+
+namespace {
+
+// Diagnostics of this file go to the warning log only: tools read the game's own lines, and those
+// stay the same whether or not a report gets through.
+void warn_level(const char* event, int level, const std::string& what) {
+    jr::warn(std::string(event) + " of level " + jr::num(level) + ": " + what);
+}
+
+// Reports one level event and sends it. The client logs why a write failed; the level and the
+// number of events still waiting are added here. `level` counts from one.
+void send_report(jr::Analytics* analytics, const char* event, int level, const std::string& json) {
+    if (!analytics) {
+        warn_level(event, level, "no analytics client, the report is dropped");
+        return;
+    }
+    analytics->report(event, json);
+    if (!analytics->send())
+        warn_level(event, level,
+                   "not written, " + std::to_string(analytics->pending()) + " event(s) wait for the next send");
+}
+
+} // namespace
 
 // Resets stored progress, takes input from the scene's controls and reports levels through
 // services that may be absent. report_level_start clears both report structs, the timer and the
@@ -18,6 +41,12 @@
         prefs->set_int("_lvl_Real", 0);
         prefs->set_int("_lvl_Color", 0);
         prefs->set_float("_real_Score", 0.0f);
+        // Each set rewrites the whole file, so the last write speaks for all four keys.
+        if (!prefs->writable() || !prefs->last_write_ok())
+            jr::warn("reset: not saved to " + prefs->file().string() +
+                     ", the old progress may be back after a restart");
+    } else {
+        jr::warn("reset: no preference store, stored progress is not cleared");
     }
     stop_all_sequences();
     start(ie_A());
@@ -26,7 +55,10 @@
 void ALL::fn_but_Load_N(int _n) {
     if (_cg_Select) _cg_Select->object().set_active(false);
     // fn_Reset does not write the "_Lvl" key, so the choice survives the reset that follows.
-    if (auto* prefs = scene().service<jr::PrefsStore>()) prefs->set_int("_Lvl", _n);
+    if (auto* prefs = scene().service<jr::PrefsStore>())
+        prefs->set_int("_Lvl", _n);
+    else
+        jr::warn("level select: no preference store, the choice of " + jr::num(_n) + " is dropped");
     fn_Reset();
 }
 
@@ -36,12 +68,16 @@
 void ALL::Fb_Level_Start(int levelNumber) {
     if (auto* social = scene().service<jr::Social>())
         social->log_app_event("Level_Start", 0, {{"levelNumber", jr::num(levelNumber)}});
+    else
+        warn_level("Level_Start", levelNumber, "no social client, the app event is dropped");
     jr::log("Start!");
 }
 
 void ALL::Fb_Level_Complete(int levelNumber) {
     if (auto* social = scene().service<jr::Social>())
         social->log_app_event("Level_Complete", 0, {{"levelNumber", jr::num(levelNumber)}});
+    else
+        warn_level("Level_Complete", levelNumber, "no social client, the app event is dropped");
     jr::log("Finish!");
 }
 
@@ -64,10 +100,7 @@
     _Ya_Base.game_mode = "classic";
     const std::string json = _Ya_Base.json();
     jr::log("json Start" + json);
-    if (auto* analytics = scene().service<jr::Analytics>()) {
-        analytics->report("level_start", json);
-        analytics->send();
-    }
+    send_report(scene().service<jr::Analytics>(), "level_start", _lvl_N + 1, json);
 }
 
 // The one-based level is passed in because ie_Finish has already raised _lvl_N by now, while
@@ -75,6 +108,13 @@
 void ALL::report_level_end(int level, const char* result) {
     ++levels_ended;
     Fb_Level_Complete(level);
+    // A start report clears _Ya, so a result other than the default means that an end report has
+    // already been made for that start. The report goes out all the same.
+    if (_ya_count == 0)
+        warn_level("level_finish", level, "no start report came before it, its count and time mean nothing");
+    else if (_Ya.result != decltype(_Ya){}.result)
+        warn_level("level_finish", level,
+                   "second end report for count " + jr::num(_ya_count) + ", after \"" + _Ya.result + "\"");
     _Ya.level_number = _lvl_Real + 1;
     _Ya.level_name = jr::num(level) + "_level";
     _Ya.level_count = _ya_count;
@@ -90,8 +130,5 @@
     _Ya.progress = _Ya_f_progress_ALL > 0 ? static_cast<int>(_Ya_f_progress_Real * 100 / _Ya_f_progress_ALL) : 100;
     const std::string json = _Ya.json();
     jr::log("json Complete" + json);
-    if (auto* analytics = scene().service<jr::Analytics>()) {
-        analytics->report("level_finish", json);
-        analytics->send();
-    }
+    send_report(scene().service<jr::Analytics>(), "level_finish", level, json);
 }
